The level ad tests compare only the list of calls the game makes. A "show interstitial" line reads the same whether the ad reaches the screen or fails to present, and no check says which large banners are left over the level. Both cases also run with an ad network that always fills and always presents. Make the tests check what the player has on screen at the main steps of both cases, and cover finishing a level and going on to the next one when no new interstitial can be loaded and when one fails to present. Keep the existing checks.

The cases in LevelAds work on one list of text lines, which take() hands over and empties. After pausing, for example, the list holds "show banner bottomRight" and "show banner topLeft", and after resuming it holds "hide banner bottomRight". That is a good way to pin order, but every expectation is about what the game asked for. None of these checks reads the state that results from the calls.

The difference matters most for the interstitial. As AdNetwork documents it, showing a ready ad puts it on the screen stack at once, but if presentation fails the ad stays ready and nothing appears. The call is traced either way. So the expectation that ends in "show interstitial" after a completed level cannot distinguish a visible ad from a failed one.

For banners the gap is smaller but still real. The level start hides bottomLeft and bottomRight, and pausing brings bottomRight back. To know what lies over the road at a given moment, a reader has to replay all earlier shows and hides in their head. A direct statement after each step is easier to read, and it also fails if a view does not follow its own show or hide.

I therefore want a second way of reading, next to take(): a function screen() that returns the large banners now drawn, followed by one entry per full-screen ad. It takes the banner views from Ad_Controller::Instance, the same controller the level flow uses, and it takes the number of full-screen ads from ads.screenDepth(). A banner counts as drawn when it is visible and has an ad, which is the rule BannerView gives for a front-end.

I considered adding the outcome events of the ads to the trace list instead. That would change the list behind the existing expectations, and it would still describe history rather than state. A separate function leaves every existing expectation as it is, and each new check can sit directly beside the take() it complements.

The small banners stay out of screen(). A new view starts visible, so whether topLeft is already drawn before its first "show banner topLeft" depends on how booting leaves it, and these cases do not establish that. The large ones have a known state from the level start onwards, because both are hidden there explicitly. I state the omission in the comment so that nobody takes the result for a complete inventory.

Take pausing and resuming on level 9 as an example. Today the check after OnResumeClick passes once the line "hide banner bottomRight" is in the list. With the new check, screen() must give just "bottomRight" after the pause and an empty list after the resume. If hide() were traced but left the view visible, the present expectation would still pass, whereas the new one would report a leftover "bottomRight".

The fail path gets the same treatment. Once the interstitial has been closed, "bottomRight" remains, and OnRestartClick adds "bottomLeft", so both large banners are drawn while the player waits for the reload. In the completion case I check the complete menu, and later the start of level 8. There I run another 0.2 s first, because that is the time the case already allows level 7 for hiding its large banners.

In the completion case I do not assert the screen straight after closeAd(). The existing code discards the calls of that half second with a bare take(), so it makes no claim about them, and I do not want to add one by the back door. The fail case has no such discarded stretch between closing the ad and its next expectation, which makes it the right place to check the screen after a close.

The second half of the work is an ad network that does not cooperate. With setFill(false) after booting, the interstitial loaded during boot is still ready, so finishing level 7 shows it as usual. Closing it requests the next one, and that load fails. Pressing OnNextClick should then give "show banner bottomLeft" and no interstitial, and level 8 must still start. I wait 0.5 s before checking for silence, which is longer than the 0.15 s in which the existing case sees its interstitial, yet well short of the 3 s restart delay.

With setPresentationOk(false) the values are the most telling. Finishing level 7 gives the same calls as on a working network, ending in "show interstitial". On a working network screen() gives "bottomRight" and "full-screen ad", but here it gives only "bottomRight". Once presentation works again, OnNextClick must lead to another "show interstitial", and this time screenDepth() must be 1. Nothing was closed in between, so this case also shows that a failed presentation does not cost the player's next ad opportunity.

Both new cases begin by playing a level up to the ads of the complete menu, so a small helper, finishLevel(), does that. Its wait of 3.25 s is the sum of the 3.15 s and 0.1 s that the existing completion case uses around the completion event, and at 60 frames per second both come to 195 frames. The existing case keeps its own separate steps, because it stops in the middle to pin the order of the event and the ads.

A few supporting details follow. The include of banner_view.h becomes explicit, since the fixture now calls methods of the view itself. The comment in closeAd() says that the next interstitial loads, which is no longer always true once a case turns fill off, so it needs a condition. The opening comment of the file should mention the second kind of check and the uncooperative network.

Offline play is a natural neighbour, because the show operations test reachability first. I leave it out, since it concerns the device's connection rather than the network's answers, and the two settings used here are already offered by AdNetwork. What the new cases should pin down is narrow: the calls, the resulting screen, and the fact that the next level still starts when there is no interstitial. Both end with the same check on dispatcher failures as the existing cases.

@@ -3,7 +3,9 @@
  * banners, interstitials and events come out and in what order. A Boot scene creates the two
  * components first, and the level scene loaded afterwards reaches them. A trace listener turns ad
  * shows, ad hides and analytics events into lines in one list. take() hands over that list and
- * empties it, so each expectation covers only the steps since the previous take.
+ * empties it, so each expectation covers only the steps since the previous take. A call alone does
+ * not say that an ad appeared, so screen() tells what lies over the level at that moment. The last
+ * two cases play on an ad network that has no ads left or fails to present them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ads/analytics.h"
 #include "level/level_scene_fixture.h"
 #include "platform/ads_sdk/ad_network.h"
+#include "platform/ads_sdk/banner_view.h"
 #include "platform/ads_sdk/mobile_ads.h"
 #include "platform/analytics_sdk/analytics.h"
 #include "platform/analytics_sdk/analytics_service.h"
@@ -64,9 +67,29 @@
     }
     /// The calls since the last take, and forgets them.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    using Screen = std::vector<std::string>;
+    /// What lies over the level now: the large banners that are drawn, left before right, then one
+    /// entry for each full-screen ad. The small banners are left out: what booting leaves of them
+    /// is not part of these cases.
+    Screen screen() const {
+        const auto drawn = [](const auto& view) { return view && view->visible() && view->hasAd(); };
+        const auto& controller = *game::Ad_Controller::Instance;
+        Screen shown;
+        if (drawn(controller.LargeBannerLeftView)) shown.push_back("bottomLeft");
+        if (drawn(controller.LargeBannerRightView)) shown.push_back("bottomRight");
+        shown.insert(shown.end(), ads.screenDepth(), "full-screen ad");
+        return shown;
+    }
+    /// Plays a level to its finish line and on until the ads of the complete menu were called.
+    void finishLevel(int number) {
+        load(number);
+        startBus();
+        contact("finishline");
+        run(3.25);
+    }
     void closeAd() {
         ads.closeTop();
-        run(0.5);  // the next interstitial loads
+        run(0.5);  // the next interstitial loads, if the network has fill
     }
 
     adsdk::AdNetwork ads{engine.trace(), [this] { return engine.realtimeSinceStartup(); }};
@@ -81,6 +104,7 @@
     EXPECT_EQ(take(), Calls{"event LevelStart7"});
     run(0.2);
     EXPECT_EQ(take(), (Calls{"hide banner bottomLeft", "hide banner bottomRight"}));
+    EXPECT_EQ(screen(), Screen{});
     startBus();
     contact("finishline");
     // With the contact frame this stops about 3.17 s after the finish line: the completion event
@@ -89,6 +113,7 @@
     EXPECT_EQ(take(), Calls{"event LevelComplete7"});
     run(0.1);
     EXPECT_EQ(take(), (Calls{"show banner bottomRight", "show banner topLeft", "show interstitial"}));
+    EXPECT_EQ(screen(), (Screen{"bottomRight", "full-screen ad"}));
     closeAd();
     take();
     ASSERT_TRUE(press("OnNextClick"));
@@ -99,6 +124,8 @@
     run(3.0);
     EXPECT_EQ(level().levelNumber, 8);
     EXPECT_EQ(take().front(), "event LevelStart8");
+    run(0.2);  // the new level clears the large banners, as level 7 did
+    EXPECT_EQ(screen(), Screen{});
     EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
 }
 
@@ -108,8 +135,10 @@
     take();
     ASSERT_TRUE(press("OnPauseClick"));
     EXPECT_EQ(take(), (Calls{"show banner bottomRight", "show banner topLeft"}));
+    EXPECT_EQ(screen(), Screen{"bottomRight"});
     ASSERT_TRUE(press("OnResumeClick"));
     EXPECT_EQ(take(), Calls{"hide banner bottomRight"});
+    EXPECT_EQ(screen(), Screen{});
     // The first two hits bring neither an event nor an ad. The wait after the third is 3.05 s so
     // that it ends after the fail event but before the ads.
     for (int hit = 0; hit < 3; ++hit) {
@@ -119,9 +148,52 @@
     EXPECT_EQ(take(), Calls{"event LevelFail9"});
     run(0.1);
     EXPECT_EQ(take(), (Calls{"show banner bottomRight", "show banner topLeft", "show interstitial"}));
-    closeAd();
+    EXPECT_EQ(screen(), (Screen{"bottomRight", "full-screen ad"}));
+    closeAd();
+    EXPECT_EQ(screen(), Screen{"bottomRight"});
     ASSERT_TRUE(press("OnRestartClick"));
     EXPECT_EQ(take(), Calls{"show banner bottomLeft"});
+    EXPECT_EQ(screen(), (Screen{"bottomLeft", "bottomRight"}));
+    EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
+}
+
+TEST_F(LevelAds, WithoutFillTheNextLevelComesWithoutAnInterstitial) {
+    // The interstitial loaded while booting is still ready; only the one after it finds no ad.
+    ads.setFill(false);
+    finishLevel(7);
+    EXPECT_EQ(screen(), (Screen{"bottomRight", "full-screen ad"}));
+    closeAd();
+    take();
+    ASSERT_TRUE(press("OnNextClick"));
+    EXPECT_EQ(take(), Calls{"show banner bottomLeft"});
+    // Longer than an interstitial takes to come, and well before the next level loads.
+    run(0.5);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(ads.screenDepth(), 0u);
+    run(3.15);
+    EXPECT_EQ(level().levelNumber, 8);
+    EXPECT_EQ(take().front(), "event LevelStart8");
+    EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
+}
+
+TEST_F(LevelAds, AfterAFailedPresentationTheNextChanceShowsAnInterstitial) {
+    ads.setPresentationOk(false);
+    finishLevel(7);
+    // The calls are those of a working network, but no interstitial covers the screen.
+    EXPECT_EQ(take(), (Calls{"event LevelStart7", "hide banner bottomLeft", "hide banner bottomRight",
+                             "event LevelComplete7", "show banner bottomRight", "show banner topLeft",
+                             "show interstitial"}));
+    EXPECT_EQ(screen(), Screen{"bottomRight"});
+    ads.setPresentationOk(true);
+    run(0.5);
+    take();
+    ASSERT_TRUE(press("OnNextClick"));
+    EXPECT_EQ(take(), Calls{"show banner bottomLeft"});
+    run(0.15);
+    EXPECT_EQ(take(), Calls{"show interstitial"});
+    EXPECT_EQ(ads.screenDepth(), 1u);
+    closeAd();
+    EXPECT_EQ(ads.screenDepth(), 0u);
     EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
 }
 
